When the processor is unlocked and the operator presses Ok in the lock dialog with two password entries that do not agree, nothing visible happens. The dialog stays open, no lock is sent and no reason is given, so the button looks broken.

The dialog should say why it did not lock. It should distinguish an entry left empty from two entries that differ, and it should put the operator straight into the entry to correct. The message should disappear once either entry changes or the model reports a lock. When a lock is sent must stay as it is.

The gap is in the last part of onBtnOkClicked. Once the dialog knows that the processor is unlocked, it compares the first entry with the second, both passed through printableField with kPasswordSize. If they differ, the function simply returns. The comment above the test states this openly: the dialog stays open with no message and no lock is sent. Refusing to lock is right, but the silence is not, because the operator cannot tell a typing slip from a button that does nothing.

Take two entries, "1234" and "1243". Under the present lines the comparison fails, the function returns, and the screen looks exactly as it did before the click. With the change the comparison fails in the same way and setLockType is still not called. The dialog now shows "The two passwords differ", moves the focus to edtPasswd2 and selects its content, so typing the password again replaces the wrong text.

A second example is "1234" in the first entry and nothing in the second, which happens easily when someone overlooks the second field. Saying that the passwords differ would be true but not very helpful here. For this case the text is "Type the password in both fields", and the focus goes to the empty second entry. If the first entry is the empty one, the same text appears and the focus goes to edtPasswd1 instead. I test the raw text of the entries for emptiness, but only after the existing comparison has failed.

That order matters. Two empty entries pass the present comparison, because both go through the same conversion, and the lock request then goes out. I do not want a message to become a new rule about what counts as a password, so the comparison stays the only condition that stops a lock. The new code runs solely inside the branch that already returned early, and the setLockType and close calls after it are untouched.

For showing the text I considered a message box first. It would add a modal step to a dialog that is already open, and the operator would have to dismiss it before correcting anything. It would also block any test that clicks btnOk with differing entries, since the click would not return until somebody closed the box. A tool tip avoids both problems, but it vanishes soon after the mouse moves, which is a poor fit for an explanation the operator needs while retyping.

Reusing lblPasswd2 for the message is another possibility, but I would then have to remember its normal text and restore it later, and a longer sentence may not fit the space the form gives it. A separate QLabel below the form is cleaner. RuntimeForm::loadInto is documented to place the form in a vertical layout of the dialog, so the label can be appended to that layout without touching the form file. It gets a red WindowText colour, and since the label belongs to this feature alone, no other widget's palette has to be put back.

The label starts hidden, and a box layout gives no room to a hidden widget, so the dialog should open at the size it has today. When the message appears, the layout asks for one more line of height. Whether the dialog can grow by that line depends on how loadInto constrains its size; if it fixes the size outright, the line would squeeze the form a little. That still has to be checked once on a real screen.

The class declaration stays as it is, so there is no new member to hold the label. Instead I give the label an object name and look it up with RuntimeForm::child, which is how the constructor already obtains the form's widgets. The name is a constant in the anonymous namespace, so the code that creates the label and the two functions that look it up cannot drift apart.

A message that outlives its cause would be worse than none. The constructor therefore connects textChanged of both entries to the label's hide slot. I choose textChanged over textEdited because it also fires when the program changes the text. This makes startAfresh work without a hide call of its own: a message can only be showing while the entries differ, so at least one of them has text, and clearing that one emits the signal. That dependency is easy to miss, so a comment in startAfresh states it.

The other way for the message to become stale is a lock that arrives while the dialog is open. onRefresh then hides edtPasswd2 and its label, and a sentence about two entries would make no sense beside a single one. So the locked branch of onRefresh hides the message as well. A refresh while the processor stays unlocked leaves it alone, because broadcasts come for many reasons and should not wipe an explanation the operator is still reading. The label also has to exist before the constructor calls onRefresh directly, so I create it ahead of attachToDevice.

Both texts go through tr, as the window title probably does, and stay English, so no relabelling on a language change is needed. Two comments need attention besides the code. The one that says a mismatch gives no message becomes false and has to be rewritten, and the summary at the top of the file should mention what Ok does when the entries disagree.

A test should pin down that "1234" against "1243" sends no lock, leaves the dialog open, and makes the label no longer hidden with the differing text. It should then check that changing either entry hides the label again, and that correcting the second entry to "1234" and pressing Ok sends the lock as before. Further cases are an empty second entry, an empty first entry, startAfresh after a mismatch, and a refresh with a lock type above 0 while the message shows. For a dialog that is not on screen, isHidden is the state to check, because isVisible also depends on the parent.

@@ -3,7 +3,9 @@
  * unlock requests to the model. The constructor finds the widgets by name, wires the buttons,
  * joins the listener list and then calls onRefresh once to show the current state. Each broadcast
  * repeats that refresh. The type buttons record the chosen type, and Ok sends either an unlock
- * with the first entry or a lock with the chosen type once both entries agree.
+ * with the first entry or a lock with the chosen type once both entries agree. While they do not
+ * agree, Ok sends nothing and a line under the form says why, until an entry changes or the model
+ * reports a lock.
  */
 #include "outputs/dialoglock.h"
 
@@ -13,7 +15,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +30,26 @@
 constexpr int kPasswordSize = 4;
 // Lock type 0 asks the model to unlock; onRefresh treats any type above 0 as locked.
 constexpr int kUnlock = 0;
+
+// Object name of the line that addEntryMessage creates; the dialog finds it by this name, as it
+// finds the widgets of the form.
+constexpr char kEntryMessageName[] = "lblEntryMessage";
+
+// Adds the line under the form that tells why Ok sent no lock. It starts hidden, and a hidden
+// widget takes no room in the layout.
+QLabel* addEntryMessage(QDialog* dialog)
+{
+    auto* message = new QLabel(dialog);
+    message->setObjectName(QString::fromLatin1(kEntryMessageName));
+    message->setAlignment(Qt::AlignCenter);
+    QPalette palette = message->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    message->setPalette(palette);
+    // Hidden before it joins the layout, so that the layout never shows it by itself.
+    message->hide();
+    dialog->layout()->addWidget(message);
+    return message;
+}
 
 } // namespace
 
@@ -52,6 +76,12 @@
     for (QRadioButton* button : typeButtons())
         connect(button, &QRadioButton::clicked, this, &CDialogLock::onLockTypeChanged);
 
+    // The message describes the entries as they were when Ok was pressed, so any change to either
+    // of them hides it. onRefresh needs the line too, so it is added before the first refresh.
+    QLabel* const entryMessage = addEntryMessage(this);
+    for (QLineEdit* entry : {edtPasswd1, edtPasswd2})
+        connect(entry, &QLineEdit::textChanged, entryMessage, &QLabel::hide);
+
     attachToDevice();
     // Called directly so the dialog shows the model's state from the start, not only after the
     // first broadcast.
@@ -65,6 +95,8 @@
 
 void CDialogLock::startAfresh()
 {
+    // This also hides a message that still shows: it shows only while the entries differ, so at
+    // least one of them has text, and clearing that one emits textChanged.
     edtPasswd1->clear();
     edtPasswd2->clear();
 }
@@ -77,6 +109,9 @@
     lblPasswd2->setVisible(!locked);
     edtPasswd2->setVisible(!locked);
     if (locked) {
+        // The message is about two entries, so it goes when the second entry does. A refresh while
+        // unlocked leaves it alone.
+        RuntimeForm::child<QLabel>(this, kEntryMessageName)->hide();
         const auto buttons = typeButtons();
         // Buttons count from 1: lock type 3 checks rBtnChangesAndMutes and unchecks the other
         // three, and a type above 4 leaves all four unchecked.
@@ -108,9 +143,21 @@
         close();
         return;
     }
-    // On a mismatch the dialog stays open with no message and no lock is sent.
-    if (first != printableField(edtPasswd2->text(), kPasswordSize))
+    // On a mismatch no lock is sent. The dialog stays open, says why and selects the entry to
+    // correct, so that typing replaces its content.
+    if (first != printableField(edtPasswd2->text(), kPasswordSize)) {
+        const bool firstEmpty = edtPasswd1->text().isEmpty();
+        const bool oneEmpty = firstEmpty || edtPasswd2->text().isEmpty();
+        auto* entryMessage = RuntimeForm::child<QLabel>(this, kEntryMessageName);
+        entryMessage->setText(oneEmpty ? tr("Type the password in both fields")
+                                       : tr("The two passwords differ"));
+        entryMessage->show();
+        // The second entry is the one to repeat, unless the first was never filled in.
+        QLineEdit* const entry = firstEmpty ? edtPasswd1 : edtPasswd2;
+        entry->setFocus();
+        entry->selectAll();
         return;
+    }
     device().setLockType(m_chosenLockType, first.constData());
     close();
 }
